The choice between GPU and software rendering looks only at QT_QPA_PLATFORM, and only recognises offscreen, minimal or vnc when the variable holds exactly that name. Qt also accepts arguments after the name, as in vnc:size=1280x720, a semicolon-separated list of fallbacks, and a -platform option on the command line that wins over the variable. In those cases a machine with a GPU gets GPU rendering on a platform without OpenGL. Please make the choice follow the platform Qt is asked for in these forms, and use software rendering whenever a fallback list includes a platform without OpenGL.

DecideWebEngineSetup compares the whole platform string with "offscreen", "minimal" and "vnc". Anything else counts as a platform with OpenGL, so softwareRendering then depends on gpuUsable alone. PrepareWebEngine fills that string from QT_QPA_PLATFORM and from nothing else. Both habits are narrower than what Qt itself accepts, and the mismatch always goes unnoticed at this point, because an unrecognised string simply looks like a capable platform.

The first gap is the format of the value. Qt treats it as a list of entries separated by semicolons, tries them in order, and lets each entry carry arguments after a colon. The vnc platform is the one where this matters most, since its size and port are given exactly that way. The second gap is the source of the value. Qt reads a -platform option from argv and prefers it to the environment variable, so somebody who starts the program with -platform offscreen is judged by a variable that Qt is going to ignore.

Take "vnc:size=1280x720" with gpuUsable true and runningAsRoot false. Today none of the three comparisons matches, so glPlatform is true and softwareRendering comes out false. With the names taken out of the value first, the only name is "vnc", glPlatform is false and softwareRendering is true. On a machine without a render node the result is true both before and after, which explains why the gap is easy to overlook on CI machines.

Now take -platform offscreen on the command line, with QT_QPA_PLATFORM unset and a usable render node. Today platform is the empty string, which is not one of the three names, so softwareRendering is false. Once the option is read, platform is "offscreen" and softwareRendering is true. The reverse also changes: with -platform xcb and QT_QPA_PLATFORM=offscreen, the present code picks software rendering although Qt loads xcb. Afterwards the decision rests on xcb and therefore on gpuUsable.

A list needs a policy, because which entry Qt settles on is only known after it has tried them, and this code has to decide before the application object exists. Judging by the first entry alone would be wrong for "xcb;offscreen" without a display, where Qt falls through to offscreen. I therefore choose software rendering as soon as any entry lacks OpenGL. The cost is that "xcb;offscreen" on a desktop with a GPU now renders in software. That is slower, but it works with whichever entry loads, whereas the opposite mistake asks for OpenGL where there is none. A list such as "wayland;xcb" keeps depending on gpuUsable.

The parsing belongs behind DecideWebEngineSetup, not in PrepareWebEngine. The function is the pure part, and tests/web_panel_test.cpp already calls it with a root flag, a GPU flag and a platform string, so raw values can go straight into it. Its signature stays as it is. Handing it a name that PrepareWebEngine has already cleaned up would leave the interesting logic reachable only through the process environment, and a single name could not express a list anyway.

For the command line, the natural idea is to pass argc and argv to PrepareWebEngine. However, src/mainwindow/main.cpp and the tests call it without arguments, and its declaration lives in a header that should not have to change for this. QCoreApplication::arguments() is no help either, because the application object does not exist yet. The code already depends on Linux through /dev/dri, so reading /proc/self/cmdline fits its assumptions. That file holds the arguments separated by NUL characters, which std::getline splits directly with '\0' as the delimiter.

The scan skips the program name and accepts both -platform and --platform, since Qt treats the two spellings alike. When the option is repeated, the last value wins, as it does in Qt. An option at the very end with no value after it yields nothing. If the file cannot be opened, the loop never runs and the result is empty, and PrepareWebEngine then falls back to QT_QPA_PLATFORM as it does today. All this assumes that main hands its argv to the QApplication, which it probably does, but that is worth checking.

Plain values must keep their results. An empty platform string produces no names, and std::all_of over an empty range is true, so glPlatform remains true and gpuUsable decides, exactly as now. A single name without a colon passes through whole, because find returns npos and substr then takes the full entry. Empty entries, as in "offscreen;" or ";;", are dropped so that they do not count as platforms. sandboxDisabled is still set from runningAsRoot and is not touched by any of this.

Two comments need attention. The one at the top says that PrepareWebEngine feeds the decision QT_QPA_PLATFORM, which is no longer the full story once the option comes first. The one above the comparison mentions offscreen and minimal but leaves out vnc, although the condition includes it. As that condition moves into its own small function, its comment can name the three platforms it really tests.

Tests should pin the pure function with gpuUsable true: "vnc:size=1280x720", "offscreen:", "offscreen;xcb" and "xcb;offscreen" all give software rendering, while "", "xcb" and "wayland;xcb" do not. The same strings with gpuUsable false should give software rendering every time. A name such as "offscreenish" is a useful negative case, because it guards against somebody later replacing the name comparison with a prefix match. The command-line path is harder to reach from a unit test, since it reads the arguments of the running process. It would need a child process started with -platform offscreen, so I would check it by hand first.

@@ -2,12 +2,17 @@
  * Decides, before the application exists, whether the browser engine runs without Chromium's
  * sandbox and with software rendering, and sets the environment and Qt attributes that carry the
  * choice. DecideWebEngineSetup is pure; PrepareWebEngine feeds it the effective user, a scan of
- * /dev/dri and QT_QPA_PLATFORM. WebPanelAvailable only checks for the helper executable.
+ * /dev/dri and the platform Qt is asked for, which is the -platform option or else
+ * QT_QPA_PLATFORM. WebPanelAvailable only checks for the helper executable.
  */
 #include "webpanel/WebEngineSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -52,6 +57,28 @@
     return value != nullptr ? value : "";
 }
 
+// The value of the last -platform option, or an empty string when there is none. No application
+// object holds the arguments yet, so they are read from /proc.
+std::string PlatformFromCommandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string platform;
+    std::string argument;
+    bool valueFollows = false;
+    // The first argument is the program name.
+    std::getline(file, argument, '\0');
+    while (std::getline(file, argument, '\0')) {
+        if (valueFollows) {
+            platform = argument;
+            valueFollows = false;
+        } else {
+            // Qt accepts the option with one dash or two.
+            valueFollows = argument == "-platform" || argument == "--platform";
+        }
+    }
+    return platform;
+}
+
 void AppendChromiumFlag(const std::string& flag)
 {
     std::string flags = EnvText("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -67,21 +94,49 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
+// The names in a platform value as Qt reads it: entries separated by ';' that are tried in order,
+// each with optional arguments after a ':', as in "vnc:size=1280x720".
+std::vector<std::string> PlatformNames(const std::string& platform)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(platform);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// offscreen, minimal and vnc have no OpenGL of their own.
+bool PlatformHasOpenGl(const std::string& name)
+{
+    return !(name == "offscreen" || name == "minimal" || name == "vnc");
+}
+
 } // namespace
 
 WebEngineChoice DecideWebEngineSetup(bool runningAsRoot, bool gpuUsable, const std::string& platform)
 {
     WebEngineChoice choice;
     choice.sandboxDisabled = runningAsRoot;
-    // offscreen and minimal have no OpenGL of their own.
-    bool glPlatform = !(platform == "offscreen" || platform == "minimal" || platform == "vnc");
+    // Which entry of a list Qt ends up with is not known yet, so a single one without OpenGL is
+    // enough to choose software rendering. An empty value leaves the decision to gpuUsable.
+    std::vector<std::string> names = PlatformNames(platform);
+    bool glPlatform = std::all_of(names.begin(), names.end(), PlatformHasOpenGl);
     choice.softwareRendering = !gpuUsable || !glPlatform;
     return choice;
 }
 
 void PrepareWebEngine()
 {
-    std::string platform = EnvText("QT_QPA_PLATFORM");
+    // As in Qt, the command line wins over the environment.
+    std::string platform = PlatformFromCommandLine();
+    if (platform.empty()) {
+        platform = EnvText("QT_QPA_PLATFORM");
+    }
     WebEngineChoice choice = DecideWebEngineSetup(geteuid() == 0, GpuRenderNodeUsable(), platform);
 
     // A QTWEBENGINE_DISABLE_SANDBOX that is already set, to any value, is left alone.
